The reader is given a run length in SECONDS, but it honours that only when more data arrives. If the console goes quiet with its end of the FIFO still open, the run hangs, and if data resumes much later, the run overshoots by the whole pause. A timing tool should finish on time precisely when the sender stalls. Make the run end SECONDS after the first bytes, whether or not anything more comes; a packet arriving after that no longer counts. If the run times out during an overdue gap, the report should say how long that gap had lasted.

The run length is checked in one place, at the bottom of the read loop: `if (t - start > (int64_t)(seconds * 1e9)) break;`. That line is reached only after `read` has returned some bytes, and `read` on a FIFO whose writer is open but idle blocks for as long as the writer stays idle. So the limit is really "the first read that completes after SECONDS", and with a silent sender there may be no such read.

This matters more here than in most tools, because a stalled sender is one of the things the measurement should reveal. Suppose SECONDS is 10, packets come every 50 ms for the first 4 s, and then the console stops writing without closing. The present loop sits in `read` and no report appears. If the console resumes 30 s after the first bytes, the run lasts 30 s and its largest interval is 26000 ms, although only 10 s were asked for.

The wait therefore has to be bounded by the time that remains. I put a wait in front of each `read`, using `ppoll` on the descriptor, and turn the run length into an absolute `deadline` when the first bytes arrive. An absolute time is better than a fixed timeout per wait, since a fixed timeout would start afresh with every packet and would not bound the run as a whole. `ppoll` also takes nanoseconds, so the remaining time from `now_ns` can be passed without rounding it to milliseconds.

An alarm signal that interrupts `read` is the other obvious candidate, but the loop already treats `EINTR` as a reason to try again, so it would need a flag and would still have a race between testing the flag and entering `read`. Making the descriptor non-blocking and spinning would be worse: the header comment says that the reader asks for SCHED_FIFO 90, and a busy loop at that priority could starve the very sender it measures.

Before the first bytes there is no deadline, and that has to stay so, because the run is timed from the first data and the console may take its time to start. I use `INT64_MAX` for that state and pass a null timeout, which makes `ppoll` wait indefinitely. That value also replaces `start`: the first successful read is the one that finds `deadline` still at `INT64_MAX`. An interrupted wait goes round again and recomputes the time left, so signals cannot stretch the run.

A console that closes its end must still finish the run early. `ppoll` reports a hang-up as a ready descriptor even though only `POLLIN` is requested, so the helper returns 1, `read` returns 0 and the existing `got <= 0` test breaks out as before. A real failure of `ppoll` is a different matter: there is nothing sensible to measure after it, so it goes to `perror` with the FIFO's name and exit status 1.

The stamp is still taken directly after `read` returns, so the definition in the header comment holds. The extra system call adds a little between the wake-up and the stamp. I expect that to be small against packet spacings in milliseconds and much the same for each packet, so it should largely cancel in the intervals, but this still has to be checked on the bench machine.

Ending on time creates one new gap in the report. In the 10 s example the loop now stops at 10 s with 81 packets and 80 intervals of 50 ms, and those figures alone look perfect. The 6 s stall is an interval that never closed, so it cannot be sorted with the others or given a final length. I print it on its own line, as 6000.000 ms without a new packet, and say that it is not counted above. The line appears only when the deadline ended the run and the open gap exceeds `NOMINAL_NS` by more than 2 ms, the same margin that the summary uses for its coarser count. It is also held back once `n` reaches `MAX_STAMPS`, because stamping probably stops there and the last stamp would no longer be the last packet.

A healthy stream changes slightly too. With SECONDS at 1.02 and packets at 0, 50, 100 ms and so on, the present loop also takes the packet at 1050 ms, because it checks the limit only after scanning that read, which gives 21 intervals. The new loop stops at 1020 ms and gives 20. The open gap of 20 ms is normal, so no extra line is printed.

A test can feed a FIFO from a small writer. It should pin down that a writer which stalls but stays open lets the reader exit close to SECONDS with the extra line, that a writer which closes early ends the run at once without that line, and that a delay before the first bytes is not charged to the run. Exact counts near the deadline depend on scheduling, so the test should leave a margin there.

@@ -3,12 +3,15 @@
  * byte FF is always sent as FF F7) is stamped with CLOCK_MONOTONIC when the
  * read that brought it returns.
  *   wire_reader FIFO SECONDS
+ * SECONDS counts from the first bytes read. The run ends then even if the
+ * FIFO has gone quiet, and sooner if the console closes its end.
  * The reader asks for SCHED_FIFO 90 and locks its memory, so that its own
  * scheduling adds as little as possible to what it measures; it says
  * whether it got them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Waits until a read of fd would not block (1) or the deadline, a time of
+ * now_ns(), has passed (0); -1 is an error, with errno set. A deadline of
+ * INT64_MAX means none: wait for as long as it takes. */
+static int wait_readable(int fd, int64_t deadline) {
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    for (;;) {
+        const int64_t left = deadline - now_ns();
+        if (left <= 0) return 0;
+        const struct timespec timeout = {
+            .tv_sec = left / 1000000000LL,
+            .tv_nsec = left % 1000000000LL,
+        };
+        const int r = ppoll(&p, 1, deadline == INT64_MAX ? NULL : &timeout, NULL);
+        if (r > 0) return 1; /* data, or the other end closed */
+        if (r < 0 && errno != EINTR) return -1;
+    }
 }
 
 static int cmp64(const void* a, const void* b) {
@@ -50,13 +71,23 @@
     }
     unsigned char buf[65536];
     int state = 0;
-    int64_t start = -1;
+    int64_t deadline = INT64_MAX; /* set by the first bytes */
+    int timed_out = 0;
     for (;;) {
+        const int ready = wait_readable(fd, deadline);
+        if (ready < 0) {
+            perror(argv[1]);
+            return 1;
+        }
+        if (ready == 0) {
+            timed_out = 1;
+            break;
+        }
         const ssize_t got = read(fd, buf, sizeof buf);
         const int64_t t = now_ns();
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break; /* the console closed its end */
-        if (start < 0) start = t;
+        if (deadline == INT64_MAX) deadline = t + (int64_t)(seconds * 1e9);
         /* state 0: data; 1: after an FF; 2: after FF F1, where the trailer's
          * lone FF follows */
         for (ssize_t i = 0; i < got; ++i) {
@@ -70,7 +101,6 @@
                 state = 1;
             }
         }
-        if (t - start > (int64_t)(seconds * 1e9)) break;
     }
     close(fd);
     if (n < 2) {
@@ -98,6 +128,13 @@
            iv[m / 2] / 1e6, iv[p99 - 1] / 1e6, iv[m - 1] / 1e6);
     printf("  off nominal: %zu more than 2 ms (%.1f/min), %zu more than 0.3 ms (%.1f/min)\n", off2,
            off2 / minutes, off03, off03 / minutes);
+    /* A gap still open at the deadline has no final length, so it is in none
+     * of the figures above; say so if its packet was already overdue. With
+     * the stamps full, the last stamp need not be the last packet. */
+    const int64_t open_gap = deadline - stamps[n - 1];
+    if (timed_out && n < MAX_STAMPS && open_gap > NOMINAL_NS + 2000000)
+        printf("  at the end: %.3f ms without a new packet, not counted above\n",
+               open_gap / 1e6);
     free(iv);
     return 0;
 }
